The installer tests silence the printer at one point of a running installation, just as the application image is about to be written. Nothing checks a link lost while the controller is still being checked, or later, when the boot loader or the loader is written. What the printer holds differs between those points, and the operator relies on the installer's answer. Please cover these three moments, including that no installation start is sent. The tests that stop an installation midway should also fail at once, with the installer's failure detail, when the run never gets to the intended step.

Three tests need an installation that is stopped midway, and each builds it by hand. They call start with entry 8 and the two packages, then loop on advance() until step() is the wanted one. The loop also ends when advance() returns false, because the run may be over before that step. So the loop alone does not say which of the two happened, and each test has to ask afterwards.

Two of the three do ask. The tests that stop at CheckNewVersion and at WriteBootLoader assert the step and stream failureDetail(). The one that stops at WriteApplication goes straight on to the "silent 3000" control and to run(). If its run ends early because of an unreadable package, run() has nothing left to do, and the NoAnswer expectation fails without the detail that explains it. If the run ends early because a request kept failing within the 200 ms of persistMs, failure() is already NoAnswer. That expectation then passes although the silence was never what caused it.

The larger gap is coverage. WriteApplication is only one of the steps at which a cable can be pulled. The installer separates a printer on which nothing was written from one whose data memory is formatted while the old firmware still runs. CheckDevice lies before the format. WriteBootLoader and WriteLoader lie after it and before the start request. Losing the link at CheckDevice should therefore give PrinterAfterFailure::Unchanged, and losing it at either of the other two should give OldFirmwareErased.

I put the start and the loop into the fixture as runUpTo, which returns whether the step was reached. A fourth copy of the loop in the new test would work as well, but it would again leave each test to remember the check. With a bool result, ASSERT_TRUE fits naturally, and failureDetail() can be streamed as it is today. The helper always installs entry 8 without a dry run, which is what the three existing callers pass, so it needs no further parameters.

For the new cases I prefer one loop over three steps to three separate tests, since the setup is identical and only the state left on the printer differs. A flag that is false just for CheckDevice selects the expected PrinterAfterFailure value and the expected memoryFormatted() result. Each round builds its own InstallSim, so a silence or a half-written memory cannot leak into the next round. SCOPED_TRACE with installStepName names the step when an expectation fails.

Take WriteLoader as an example. At present no test silences the printer there. In the new test, runUpTo returns true with the loader write still ahead, the simulator goes silent for 3000 ms, and run() has to end with NoAnswer, OldFirmwareErased and a formatted memory. With CheckDevice, the version request is what goes unanswered, so I expect NoAnswer, Unchanged and memoryFormatted() false. In both cases installationStarted() must be false and the request log must hold no line that starts with "00:". That last check matters because a start request sent after a broken transfer would be the worst outcome.

I leave out EnterPc and FormatMemory on purpose. At FormatMemory the request may or may not have been carried out when the answer is lost, so the right expectation depends on when the installer counts the memory as formatted, and that still has to be checked. The read and compare steps are left out too, because they would probably only repeat the result of the write steps next to them. I also do not check message texts in the new cases, since the enum values carry the distinction.

The timing follows the existing test: persistMs is 200, so giving up takes little time, and the silence of 3000 ms should comfortably outlast it. The assertions at CheckNewVersion and WriteBootLoader keep their meaning, because runUpTo compares the same step after the same loop. The comment at CheckNewVersion that explains the loop gets shorter, since that explanation now belongs to the helper, but it still says why the device name is changed at that point.

@@ -118,6 +118,15 @@
         while (installer.advance())
             highest = std::max(highest, installer.progress());
         return highest;
+    }
+    // Starts an installation of entry 8 and advances it until `step` is the next one to do. False
+    // when the run ended before that.
+    bool runUpTo(InstallStep step)
+    {
+        installer.start(entry(), application, loader);
+        while (installer.step() != step && installer.advance()) {
+        }
+        return installer.step() == step;
     }
     int count(const QString &prefix) const
     {
@@ -310,13 +319,9 @@
 TEST(FirmwareInstall, AnotherFirmwareReportedAfterTheInstallationIsNamed)
 {
     InstallSim s;
-    s.installer.start(InstallSim::entry(), s.application, s.loader);
-    // advance() is called until the installer reaches CheckNewVersion. It stops early if the run
-    // ends, and the assertion then shows the failure detail. The simulator's device name is then
-    // changed before run() finishes, so the version check sees another firmware.
-    while (s.installer.step() != InstallStep::CheckNewVersion && s.installer.advance()) {
-    }
-    ASSERT_EQ(s.installer.step(), InstallStep::CheckNewVersion) << s.installer.failureDetail().toStdString();
+    // The simulator's device name is changed at CheckNewVersion, before run() finishes, so the
+    // version check sees another firmware.
+    ASSERT_TRUE(s.runUpTo(InstallStep::CheckNewVersion)) << s.installer.failureDetail().toStdString();
     s.simulator.control(QStringLiteral("device-name V02.50-ZET-8"));
     s.installer.run();
     EXPECT_EQ(s.installer.failure(), InstallFailure::WrongVersion);
@@ -338,9 +343,7 @@
     // formatted.
     t.persistMs = 200;
     s.installer.setTiming(t);
-    s.installer.start(InstallSim::entry(), s.application, s.loader);
-    while (s.installer.step() != InstallStep::WriteApplication && s.installer.advance()) {
-    }
+    ASSERT_TRUE(s.runUpTo(InstallStep::WriteApplication)) << s.installer.failureDetail().toStdString();
     s.simulator.control(QStringLiteral("silent 3000"));
     s.installer.run();
     EXPECT_EQ(s.installer.failure(), InstallFailure::NoAnswer);
@@ -351,6 +354,29 @@
     EXPECT_TRUE(de.contains(QLatin1String("1. Drucker konfigurieren"))) << de.toStdString();
 }
 
+// What a lost link leaves on the printer depends on the step: nothing is
+// changed before the format, the data memory is erased after it.
+TEST(FirmwareInstall, ALinkLostAtAnotherStepTellsWhatIsLeft)
+{
+    for (const InstallStep step : {InstallStep::CheckDevice, InstallStep::WriteBootLoader, InstallStep::WriteLoader}) {
+        SCOPED_TRACE(installStepName(step).toStdString());
+        const bool erased = step != InstallStep::CheckDevice;
+        InstallSim s;
+        InstallerTiming t;
+        t.persistMs = 200;
+        s.installer.setTiming(t);
+        ASSERT_TRUE(s.runUpTo(step)) << s.installer.failureDetail().toStdString();
+        s.simulator.control(QStringLiteral("silent 3000"));
+        s.installer.run();
+        EXPECT_EQ(s.installer.failure(), InstallFailure::NoAnswer);
+        EXPECT_EQ(s.installer.printerAfterFailure(),
+                  erased ? PrinterAfterFailure::OldFirmwareErased : PrinterAfterFailure::Unchanged);
+        EXPECT_EQ(s.installer.memoryFormatted(), erased);
+        EXPECT_FALSE(s.installer.installationStarted());
+        EXPECT_EQ(s.count(QStringLiteral("00:")), 0);
+    }
+}
+
 TEST(FirmwareInstall, ErasedBlocksOfTheApplicationImageAreNotWrittenButReadBack)
 {
     InstallSim s;
@@ -362,10 +388,7 @@
     image.replace(0x400, caption.size() + 1, caption + '\0');
     writePackage(s.application, "AP_0250_KAL.BIN", image);
     s.simulator.clearRequestLog();
-    s.installer.start(InstallSim::entry(), s.application, s.loader);
-    while (s.installer.step() != InstallStep::WriteBootLoader && s.installer.advance()) {
-    }
-    ASSERT_EQ(s.installer.step(), InstallStep::WriteBootLoader) << s.installer.failureDetail().toStdString();
+    ASSERT_TRUE(s.runUpTo(InstallStep::WriteBootLoader)) << s.installer.failureDetail().toStdString();
     int writesHigh = 0, readsHigh = 0;
     for (const sim::LoggedRequest &r : s.simulator.requestLog()) {
         // The first two data bytes form a little-endian address. For example, data 00 e0 10 is
